The salvage tests show that a repaired copy carries the right audio and decodes quietly, but they never ask our own inspection whether the copy is sound, nor whether a second run would find anything to repair in it. They also never give the program a sound file, so one that copied healthy recordings would still pass. Please have the tests confirm that salvaged copies, including those from streamed and joined files, contain no fault beyond notes and get no further copy. Finished files from the writers, with or without a trailing LIST chunk, should get no copy either.

The damaged rows judge a salvaged copy by what it contains and how it decodes: CheckCopy compares it with the source, and the row confirms that damaged.wav is the only file in OUTDIR. That is solid evidence about bytes. It says nothing about the program's own view of its result, which matters because a user is likely to run the tool again over a folder that already holds copies.

The gap is wider for the streamed files. There, each copy has its audio compared, counted back from the end of made, and is then decoded by sox and ffmpeg. The comparison uses made.size(), kept and the pad, so it never touches the header. If the copy's data size were still 0xFFFFFFFF, the audio comparison would pass unchanged, and the decoders would probably accept it, since they read such streams routinely.

There is also nothing on the negative side. In the damaged rows, when damaged equals source.bytes, the loop moves on, so a sound file never reaches Salvage there. A program that copied every file it was given, healthy or not, would satisfy these rows just as well as the real one does.

The program's headers already state the rule I need. A finding of severity kNote is harmless and never repaired, while anything nonconforming or damaged calls for attention, which includes a repaired copy. The exit status kAllSalvaged means that everything that needed salvaging got it. So a sound file should give no findings above a note, status kAllSalvaged and no copy, and a salvaged copy should behave as a sound file does.

I put the inspection half of this in one helper, FaultsOf, which runs InspectDeep over bytes in memory and returns the name and message of each finding that is not a note. Returning text follows the way the file already uses Shell: an empty string means all is well, and a failing EXPECT_EQ prints the fault itself. FindingsNeedAttention would give the same verdict as a bool, but a failure would then show only true against false.

I considered passing true for the audio argument of InspectDeep, so that the samples are read as well. I decide against it because the source audio is synthesised sine waves, and the audio findings include a repeated block. A periodic tone might trigger that for reasons unrelated to the repair. The layout findings are the ones that concern sizes, padding and leftover bytes, and those are what salvage rewrites.

The second half is a fixture method, CheckNothingToMend, which takes a path. It reads the file, expects FaultsOf to be empty, then runs Salvage into a separate folder named again and expects kAllSalvaged, no ": salvaged to " in the output, no files in that folder, and unchanged bytes in the input. It asserts first that the file is not empty, because an unreadable path would otherwise only fail later with a more confusing message. The again folder is removed before each run, so one row cannot affect the next.

I call it from the damaged loop after the comparison branches instead of from within CheckCopy. A row marked undone compares its copy directly with the source and does not go through CheckCopy, so a call inside that method would miss the text-transfer row. Placed after the FilesUnder check, it covers both branches, and writing to again keeps the row's own OUTDIR listing as it was.

An empty result from FaultsOf proves something only if the same function can return a non-empty one. So each damaged row first expects FaultsOf(damaged) to differ from the empty string. This follows from what the row already requires: the file is salvaged, and notes are never repaired, so there must be at least one finding above a note. It also guards the rows themselves, since a damage that the inspection stopped noticing would be reported right there.

Take the junk row as an example. The damaged bytes are the source followed by 19 bytes that belong to no recording. Under the present lines the row passes once the copy matches and damaged.wav is the only file. Under the new lines FaultsOf must also be non-empty for the damaged bytes and empty for the copy, and a run over the copy must leave again without a single file.

The sound files get a test of their own, SoundFilesGiveNoCopy, which gives each installed writer's finished file to CheckNothingToMend. It needs the same four writers as the damaged rows, so I move that list into FileWriters and have both tests call it. Two separate lists could drift apart, and then a damaged row might start from a file whose soundness nobody checks. The commands keep their text, so the damaged rows start from the same files as before.

That test also covers a finished file with a LIST chunk after its audio, the healthy counterpart of the row whose pad byte is missing. The LIST body is 21 bytes: 4 for INFO, 4 for ISFT, 4 for its size and 9 for the text. With its header and pad byte the chunk takes 30 bytes, so the RIFF size at byte 4 must be rewritten to the new length minus 8, or the file would not be sound at all. The chunk comes from OddList, which the damaged rows now use as well.

I leave RF64 files out of the LIST case, because their RIFF size is held in ds64 too, and changing only the 32-bit field would make the two disagree. Their finished form is still checked without the extra chunk. Writers whose tool is not installed are skipped as elsewhere, and the test requires that at least one was tried, which the sox rows satisfy because the fixture cannot run without sox.

For the streamed files, the call goes right after the audio comparison, inside the loop over the two copies, so the first take and the .take2.wav copy are both examined. A copy whose data size still read 0xFFFFFFFF would now fail there, with the finding's name in the message. The comments at the top of the file and above the streamed test describe what is checked, so both need to mention this. No program code changes, and every present check stays.

@@ -1,7 +1,8 @@
 // brevolt-salvage on damaged copies of files that sox and ffmpeg wrote: the
 // repaired copy's header fields, its audio against the original's surviving
-// whole frames, a clean decode by sox and ffmpeg, and the original's bytes
-// and times untouched. Then the refusals that need the system: a full disk
+// whole frames, a clean decode by sox and ffmpeg, no fault left for a second
+// run to mend, and the original's bytes and times untouched. The writers'
+// sound files get no copy. Then the refusals that need the system: a full disk
 // and a read-only OUTDIR, each a small tmpfs (skipped without the right to
 // mount one). A tool that is not installed skips its rows
 // (scripts/install-deps installs both).
@@ -49,6 +50,24 @@
 ChunkLayout LayoutOf(const std::string& bytes) {
   test::MemorySource source(bytes);
   return ReadChunkLayout(source);
+}
+
+// The faults the deep inspection finds in `bytes`, one to a line; empty for a
+// sound file. Notes are left out: they are harmless and never repaired.
+std::string FaultsOf(const std::string& bytes) {
+  test::MemorySource source(bytes);
+  const DeepInspection inspection = InspectDeep(source);
+  std::string faults;
+  for (const Finding& f : inspection.findings) {
+    if (f.severity == Severity::kNote) continue;
+    faults += std::string(f.Name()) + ": " + f.message + "\n";
+  }
+  return faults;
+}
+
+// A LIST chunk of odd size: "INFO", an ISFT of 9 bytes and its pad.
+std::string OddList() {
+  return Chunk("LIST", "INFOISFT" + Le32(9) + std::string("Recorder\0", 9));
 }
 
 struct Times {
@@ -111,6 +130,20 @@
   const char* tool;
   const char* command;  // writes OUT from base.wav
 };
+
+// The writers that finish their files: sound as they are, and the source of
+// every damaged row.
+std::vector<Writer> FileWriters() {
+  return {
+      {"sox-s16", "sox", "sox -q base.wav OUT"},
+      {"sox-u8-mono", "sox", "sox -q base.wav -b 8 -c 1 OUT trim 0 0.30001"},
+      {"ffmpeg-s24", "ffmpeg",
+       "ffmpeg -nostdin -v error -y -i base.wav -c:a pcm_s24le OUT"},
+      {"ffmpeg-rf64", "ffmpeg",
+       "ffmpeg -nostdin -v error -y -i base.wav -c:a pcm_s16le -rf64 always "
+       "OUT"},
+  };
+}
 
 class SalvageWritersTest : public ::testing::Test {
  protected:
@@ -167,23 +200,46 @@
     }
   }
 
+  // Checks that the file at `path` is sound: the inspection finds no fault in
+  // it, and a run over it makes no copy and leaves its bytes as they are.
+  void CheckNothingToMend(const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    EXPECT_EQ(FaultsOf(bytes), "") << path.string();
+    const auto outdir = dir_.path() / "again";
+    std::filesystem::remove_all(outdir);
+    const Outcome run = Salvage({"-q", "-d", outdir.string(), path.string()});
+    EXPECT_EQ(run.status, kAllSalvaged) << run.out << run.err;
+    EXPECT_EQ(run.out.find(": salvaged to "), std::string::npos) << run.out;
+    EXPECT_TRUE(FilesUnder(outdir).empty()) << path.string();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path.string();
+  }
+
   test::TempDir dir_;
   std::string cd_;
 };
 
+// A file its writer finished has nothing to mend, so it gets no copy; nor
+// does one with a LIST of odd size, padded and counted, after its audio.
+TEST_F(SalvageWritersTest, SoundFilesGiveNoCopy) {
+  int tried = 0;
+  for (const Writer& writer : FileWriters()) {
+    SCOPED_TRACE(writer.name);
+    if (!Installed(writer.tool)) continue;
+    const Source source = Describe(Make(writer));
+    CheckNothingToMend(dir_.Write("in/sound.wav", source.bytes));
+    ++tried;
+    if (source.rf64) continue;  // its RIFF size lies in ds64 too
+    std::string tagged = source.bytes + OddList();
+    Put(tagged, 4, Le32(static_cast<std::uint32_t>(tagged.size() - 8)));
+    CheckNothingToMend(dir_.Write("in/tagged.wav", tagged));
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(SalvageWritersTest, DamagedFilesGiveCopiesThatPlay) {
-  const std::vector<Writer> writers = {
-      {"sox-s16", "sox", "sox -q base.wav OUT"},
-      {"sox-u8-mono", "sox", "sox -q base.wav -b 8 -c 1 OUT trim 0 0.30001"},
-      {"ffmpeg-s24", "ffmpeg",
-       "ffmpeg -nostdin -v error -y -i base.wav -c:a pcm_s24le OUT"},
-      {"ffmpeg-rf64", "ffmpeg",
-       "ffmpeg -nostdin -v error -y -i base.wav -c:a pcm_s16le -rf64 always "
-       "OUT"},
-  };
-  // A LIST chunk of odd size: "INFO", an ISFT of 9 bytes and its pad.
-  const std::string list =
-      Chunk("LIST", "INFOISFT" + Le32(9) + std::string("Recorder\0", 9));
+  const std::vector<Writer> writers = FileWriters();
+  const std::string list = OddList();
   const std::vector<Damage> damages = {
       {"truncated mid-frame",
        [](const Source& s) {
@@ -282,6 +338,7 @@
       }
       const std::string damaged = damage.damage(source);
       if (damaged == source.bytes) continue;  // nothing there to damage
+      EXPECT_NE(FaultsOf(damaged), "");
       const auto path = dir_.Write("in/damaged.wav", damaged);
       const Times before = TimesOf(path);
       const auto outdir = dir_.path() / "out";
@@ -298,6 +355,7 @@
                   damage.after ? damage.after(base) : std::string());
       }
       EXPECT_EQ(FilesUnder(outdir), std::vector<std::string>{"damaged.wav"});
+      CheckNothingToMend(outdir / "damaged.wav");
       ++salvaged;
     }
   }
@@ -308,7 +366,8 @@
 // leaves its own mark (placeholders, a ds64 of zeros, 0xFFFFFFFF). No loss
 // is claimed, and the copy holds every byte of audio after the header (tee
 // writes the file from the pipe, as a shell's > would); two
-// such files joined with cat give one copy each.
+// such files joined with cat give one copy each, with no fault left in
+// either for a second run to mend.
 TEST_F(SalvageWritersTest, FilesStreamedIntoAPipeKeepAllTheirAudio) {
   const std::vector<Writer> writers = {
       // Given a WAV file, sox knows the length; synthesised audio it does not.
@@ -365,6 +424,7 @@
       ASSERT_GE(made.size(), static_cast<std::size_t>(kept));
       EXPECT_EQ(made.substr(made.size() - kept - kept % 2, kept),
                 bytes.substr(static_cast<std::size_t>(body), kept));
+      CheckNothingToMend(outdir / copy);
       const std::string quoted = "'" + (outdir / copy).string() + "'";
       EXPECT_EQ(Shell("sox -V1 " + quoted + " -t null -"), "");
       if (Installed("ffmpeg")) {
